The battle-object fuzz target files every restored floor object in the cell index, but it barely looks at what the queries answer. A damaged save can put an object anywhere in the 32-bit range, and an object that is lost or filed under the wrong cell goes unnoticed today. The border round the grid is also queried by plain cell number, which mostly does not mean "off the floor". The target should fail when a query answers anything but the objects lying in the cells asked for, including off-floor objects, objects that cross the floor's edge, and removals.

The target restores floor objects from arbitrary bytes, inserts each one in `index`, and finally queries every cell of a 6 by 5 floor plus a border. The only thing it does with the answers is add their sizes to `found`. The one check at the end traps when `found` is positive while `index.entries()` is empty. That catches an index that answers objects while holding none, and very little else.

The coordinates of these objects come from the fuzzed bytes, so they are often off the floor: negative, just past the edge, or near the ends of the 32-bit range. This is the invalid input that the index has to cope with, and it is the part the present loop covers least. A wrong answer there would only make `found` a little larger or smaller.

The border has its own problem. The loop runs `x` from -1 to 6 and `z` from -1 to 5, but it turns each pair into `x + z * 6` before asking. For `x` = -1 and `z` = 2 this gives 11, which is the cell at `x` = 5, `z` = 1. For `x` = 6 and `z` = 4 it gives 30, which is one past the last cell. Only -1 stands for the outside, and the loop reaches it at two places: (-1, 0) and (5, -1). The comment promises a border round the grid, while most of the cell queries made for it ask about a neighbouring row or about no cell at all.

What the right answers are follows from what I know of the index. It files an object under its cell number, or under the shared key `kOutside` when the object is off the grid, and a query of any off-grid cell finds every off-grid object. Entries under one key come in insertion order, and the rectangle and cell-list queries answer each object once, ordered by id. These promises are specific enough to compare whole answers instead of counts.

I therefore keep a plain vector, `filed`, beside the index and work out each expected answer from it. `expected_key` computes the key with its own bounds test and does not call `key_of`, because a model that borrowed the index's arithmetic would agree with its mistakes. `lying_in` walks `filed` and keeps the objects whose key is among those asked for. It is a linear scan with no sorting, so it is simple enough to trust.

The order needs some thought, because a cell query and a rectangle query order their answers by different rules. Each object's id is taken from a counter that grows by one for every map read, so ids rise in filing order and both rules give the same sequence. The id serial wraps only after 16,777,216 objects, which I do not expect an input to reach. Comparing the vectors directly therefore checks membership, duplicates and order in one step.

Take one object saved at (-1, 2). Under the present lines, the query made for that position asks for cell 11 and does not find it. The object turns up only where the number happens to be -1, in rectangles touching the border and in the cell list, which includes -1. If the index wrongly filed it under 11, `found` would still be positive, `entries()` would not be empty, and the run would pass. Under the new lines `key_of(-1, 2)` must equal `kOutside`, the query for that key must answer this object, and the query for 11 must answer nothing.

Now take one object at (2, 1), which belongs under key 8. If the index lost it completely, `found` would be 0 and the present check would be satisfied. The new `check_queries` expects it under key 8 and in every rectangle that covers that cell, and it also requires `entries()` to be as long as `filed`. Any of these comparisons traps.

I keep the queries by plain cell number, since they still exercise numbers such as -7 and 30 that name no cell. They now have an expected answer too. `lying_in` is given the number as a key, so an on-floor number gives that cell's objects, -1 gives the off-floor ones, and any other number gives an empty list. The cell list with its repeated 7 stays as well, and it must now answer each object once despite the repetition.

Restoring objects in place never moves one across the edge, so the target does that itself after the first round of queries. Every other object changes sides: one on the floor goes to `INT32_MIN`, `INT32_MAX`, and one off it comes to a cell chosen from its position in `filed`. After `touch` the whole set of queries runs again. An object first saved at (40, 40) ends up at (0, 0), so it must disappear from every off-floor answer and appear under key 0.

Removal comes last, because it is the operation that changes the entries without asking for a new sort. Every third object is taken out by id, and each call must report exactly one removed entry. The version must not change, and the queries are then compared with the objects that are left. An input with no maps gives an empty `filed`, for which every query must answer nothing and the loops do no work.

The alternative is to keep counting and compare `found` with an expected total. It is shorter, but two errors can cancel out: an object missing from one cell and duplicated in another leaves the sum unchanged. I also considered asking only about coordinates on the floor, but that would skip exactly the positions a damaged save is most likely to produce.

The model costs a scan of `filed` for each query, repeated over three rounds. The grid is small and fuzz inputs are normally short, so this is probably acceptable, though the execution rate is worth a look when the target next runs. The floor size moves into two constants, so that `set_floor_size`, the loops and `expected_key` cannot drift apart. The comment at the top also has to say what the queries are now held to.

@@ -6,7 +6,9 @@
 // reads again to the same bytes; so do the units' "pc" and "ai" controller
 // records (under a stopped clock, so that a restored NPC's streams are not
 // moved on between two reads). The floor objects then go through the cell
-// index's queries.
+// index's queries, which must answer exactly the objects that lie in the
+// cells asked for, on the floor or off it: as read, after some of them have
+// crossed the floor's edge, and after some have been removed.
 #include "../support/plain_unit.h"
 #include "battle/floor/lower_index.h"
 #include "battle/floor/stratum_geometry.h"
@@ -16,6 +18,7 @@
 #include "klib/kdl_reader.h"
 #include "klib/kdl_writer.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <vector>
@@ -59,19 +62,64 @@
     return std::make_shared<testsupport::plain_unit>(init);
 }
 
+// The floor the objects lie on, in cells.
+constexpr int32_t kFuzzWidth = 6;
+constexpr int32_t kFuzzDepth = 5;
+
+// The key the index must file an object at (x, z) under, worked out apart
+// from it: the cell number on the floor, one shared key everywhere else.
+uint32_t expected_key(int32_t x, int32_t z) {
+    const bool inside = x >= 0 && x < kFuzzWidth && z >= 0 && z < kFuzzDepth;
+    return inside ? static_cast<uint32_t>(x + z * kFuzzWidth) : lower_index_t::kOutside;
+}
+
+// The objects under any of the keys, each once, in filing order. Ids grow in
+// that order, so the queries that sort by id answer in it too.
+lower_index_t::objects_t lying_in(const lower_index_t::objects_t& filed, const std::vector<uint32_t>& keys) {
+    lower_index_t::objects_t out;
+    for (const auto& object : filed)
+        if (std::find(keys.begin(), keys.end(), expected_key(object->x, object->z)) != keys.end())
+            out.push_back(object);
+    return out;
+}
+
+// Every query over every cell of the grid and a border round it, against the
+// objects that the index should hold.
+void check_queries(lower_index_t& index, const lower_index_t::objects_t& filed) {
+    for (int32_t z = -1; z <= kFuzzDepth; ++z)
+        for (int32_t x = -1; x <= kFuzzWidth; ++x) {
+            const uint32_t key = lower_index_t::key_of(x, z);
+            if (key != expected_key(x, z)) __builtin_trap();
+            if (index.objects_in_cell(key) != lying_in(filed, {key})) __builtin_trap();
+            // On the border the plain number is a cell of the next row, the
+            // outside (-1) or no key at all, under which nothing lies.
+            const uint32_t number = static_cast<uint32_t>(x + z * kFuzzWidth);
+            if (index.objects_in_cell(number) != lying_in(filed, {number})) __builtin_trap();
+
+            std::vector<uint32_t> keys;
+            for (int32_t rz = z; rz < z + 2; ++rz)
+                for (int32_t rx = x; rx < x + 3; ++rx) keys.push_back(expected_key(rx, rz));
+            if (index.objects_in_rect({x, z, x + 3, z + 2}) != lying_in(filed, keys)) __builtin_trap();
+        }
+    const std::vector<int32_t> cells{0, 7, -1, 29, 7};
+    if (index.objects_in_cells(cells) != lying_in(filed, {0, 7, lower_index_t::kOutside, 29})) __builtin_trap();
+    if (index.entries().size() != filed.size()) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const records_t records;
     static const bool clock = (logic::set_controller_clock([] { return 0.0; }), true);
     (void)clock;
-    stratum::set_floor_size(6, 5);
+    stratum::set_floor_size(kFuzzWidth, kFuzzDepth);
 
     const ::kdl::node_t root = ::kdl::deserialize(data, data + size);
     const ::kdl::node_t::list_t* list = root.list();
     if (!list) return 0;
 
     lower_index_t index;
+    lower_index_t::objects_t filed;  // what the index holds, in filing order
     uint32_t counter = 1;
     for (const ::kdl::node_t& map : *list) {
         if (!map.is_map()) continue;
@@ -115,20 +163,35 @@
         uint32_t again_counter = counter;
         const auto object_again = unit::restore_lower(nullptr, again_counter, info, read(object_once));
         if (!object_again || saved(*object_again) != object_once) __builtin_trap();
-        index.insert(object);
+        if (!index.insert(object)) __builtin_trap();
+        filed.push_back(object);
         ++counter;
     }
 
-    // Every query over every cell of the grid and a border round it.
-    size_t found = 0;
-    for (int32_t z = -1; z <= 5; ++z)
-        for (int32_t x = -1; x <= 6; ++x) {
-            const int32_t cell = x + z * 6;
-            found += index.objects_in_cell(cell).size();
-            found += index.objects_in_rect({x, z, x + 3, z + 2}).size();
-        }
-    const std::vector<int32_t> cells{0, 7, -1, 29, 7};
-    found += index.objects_in_cells(cells).size();
-    if (found > 0 && index.entries().empty()) __builtin_trap();
+    check_queries(index, filed);
+
+    // Every other object crosses the floor's edge: one on the floor leaves for
+    // a far corner of the 32-bit range, one off it comes to a cell.
+    for (size_t i = 0; i < filed.size(); i += 2) {
+        unit::lower_t& object = *filed[i];
+        const int32_t cell = static_cast<int32_t>(i % (kFuzzWidth * kFuzzDepth));
+        const bool outside = expected_key(object.x, object.z) == lower_index_t::kOutside;
+        object.x = outside ? cell % kFuzzWidth : INT32_MIN;
+        object.z = outside ? cell / kFuzzWidth : INT32_MAX;
+    }
+    index.touch();
+    check_queries(index, filed);
+
+    // Every third object goes; the others must still be found as before.
+    const uint32_t version = index.version();
+    lower_index_t::objects_t kept;
+    for (size_t i = 0; i < filed.size(); ++i) {
+        if (i % 3 != 0)
+            kept.push_back(filed[i]);
+        else if (index.remove_object(filed[i]->id()) != 1)
+            __builtin_trap();
+    }
+    if (index.version() != version) __builtin_trap();
+    check_queries(index, kept);
     return 0;
 }
